The resampling benchmark times our kernels only through a separate member-pointer call for each of the 12 million pixels. The image class can also sample a whole run of points in one call, and the benchmark says nothing about that path, so its ratios against OpenCV may make us look slower than we need to be. For each of the three kernels, report time, megapixels per second and the OpenCV ratio for both ways of calling, side by side. Also show how many pixels differ between the two results, so that the times can be trusted as comparable.

The present loop produces one figure for our side, called `ours`. The timed lambda walks the output rows and calls `(src.*p.kernel)(mx[x], my[x], row[x])` for each pixel. The comment beside it already admits that the cost of this call is part of our time. With 12 million output pixels, that means 12 million indirect calls per round, and the compiler probably can't inline the kernel through the pointer.

OpenCV's side has no such handicap. `cv::remap` receives the complete maps in one call and is free to organise its inner loops as it likes. The last column therefore mixes two things: how good our kernel arithmetic is, and how expensive it is to enter the kernel once per pixel. A reader who sees a ratio above 1 can't tell which of the two to work on.

The image class already offers the other way in. `remapPointsWith` takes an interpolation mode, arrays of x and y positions, an array of flags saying which points to take, a count and an output pointer. Its declaration says that a run of points costs one call instead of one per point, and that the common kernels loop inline. That is exactly the property this benchmark should measure, and at present it doesn't exercise that function.

I want to keep the per-pixel figure instead of replacing it. It is still the cost for code that asks for samples one at a time, and the difference between the two figures is the interesting result. So each kernel gets both timings, and both are divided by the same OpenCV time. Timing OpenCV once per kernel also keeps the two ratios consistent with each other.

Another option would be to add three more entries to `pairs` for the row-wise path. That would run every `cv::remap` case twice, and the two ratios for one kernel would then rest on different OpenCV timings. It would also need either a second kind of kernel pointer or a null one in the struct. One extra `mode` field per entry is simpler, because `remapPointsWith` selects its kernel by number. The enumerators `ipBilinear`, `ipBicubic` and `ipSinc36` have the values 0, 1 and 6, which match the labels already in the table.

The two loops become small functions, `sampleByPixel` and `sampleByRow`, in the anonymous namespace. They take the same maps and the same kind of output buffer, so the only thing that varies is how the kernel is reached. The per-pixel loop keeps its shape, including the float map values being widened to double as arguments, so its figure should keep the meaning it has today.

The row-wise function needs positions as doubles, while the maps hold floats because OpenCV wants them that way. I could build double maps once, outside the timing, but that would cost another 192 MB and would hide work that the per-pixel path also does in its argument conversions. Converting one row at a time inside the timed function is the fairer choice, although it charges our side for filling two small arrays. The values are exactly the same, since float to double is lossless.

The flags have to be a real `bool` array, because `std::vector<bool>` can't supply a `const bool*`. Three local arrays of 4000 elements, two of double and one of bool, come to 68,000 bytes, which is small enough for the main thread's stack. All flags are set, so each output entry of the row is written. This matters for the comparison: the function leaves entries alone whose flag is clear, and an untouched entry would keep data from the previous kernel.

A faster time is worth little if the result is different, so the two paths write to separate buffers, `out` and `rowOut`, and I count the pixels in which any of the four bytes differ. If one pixel has blue 100 by one path and 101 by the other, it counts once, and so does a pixel in which all four bytes differ. I expect zero, because the mode and the member function should select the same kernel, but that still has to be checked by running it. For this reason the benchmark reports the count and doesn't assert on it; an inlined loop might round differently in rare cases, and the reader should see how often.

The counting happens after both timings and outside them. It also reads the whole of both buffers, so the row-wise work can't be discarded as unused. The existing checksum over `out` stays as it is, and `rowOut` doesn't enter it, so the checksum keeps its present inputs and remains comparable with figures from earlier runs. The second buffer holds 12 million four-byte pixels, so it adds 48 MB. The vector initialises it up front, which means the first timed round doesn't pay for touching fresh pages.

To see what the table gains, take assumed times, not measurements: 0.600 s per pixel, 0.450 s by row and 0.300 s for OpenCV. Today the line shows 0.600 s, 20.0 MP/s and a ratio of 2.00, and nothing more about our side. Afterwards it shows those same values, plus 0.450 s, 26.7 MP/s and a ratio of 1.50. The reader can then see that a quarter of our time goes away with the change of calling style, and that the remaining gap belongs to the kernel itself.

The printed layout changes as a result. There are two more columns for the row-wise time and speed, the single ratio becomes two, and the count comes last. Anyone who cuts columns out of this output by position has to adapt, but the tool is run by hand, so I accept that. The comment that a last column above 1 means OpenCV was faster would become false, because the last column is now a count, so it must speak of the two ratios instead. The opening description also needs to mention both ways of calling. A run takes longer, because each kernel gets another set of `repetitions` rounds.

There is no sensible unit test for timings. What deserves pinning down elsewhere is the property that the last column reports: for these three modes, `remapPointsWith` with all flags set should give the same pixels as the matching member kernel, including positions outside the source, where both should yield the invalid pixel. In this program it is enough to check that it builds against the 8-bit instantiation of `remapPointsWith`, which probably exists alongside the 16-bit one, and that a run with one repetition prints three complete lines.

@@ -2,6 +2,9 @@
 // mapping on one thread with the bilinear, Keys cubic and 36-tap Lanczos
 // kernels, and the same mapping with OpenCV's remap (linear, cubic,
 // Lanczos-4), and prints megapixels per second and our/OpenCV time ratios.
+// Our kernels are timed twice: with one call for each pixel and with one call
+// for each output row. The last column counts the pixels in which the two
+// results differ; the two times are comparable while it is 0.
 // Run by hand: build/bin/resample_bench [repetitions]
 #include "bench/support/BestTime.h"
 #include "core/ImageData.h"
@@ -24,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 using Kernel = void (kvl::tImageTransform<kvl::tbaseImageData>::*)(double, double, kvl::pixel8&) const;
+
+// The call through the member pointer is made for each pixel, so its cost is part of the time.
+void sampleByPixel(const kvl::tbaseImageData& src, Kernel kernel, const cv::Mat& mapX, const cv::Mat& mapY,
+                   std::vector<kvl::pixel8>& out)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const float* mx = mapX.ptr<float>(y);
+        const float* my = mapY.ptr<float>(y);
+        kvl::pixel8* row = out.data() + size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) (src.*kernel)(mx[x], my[x], row[x]);
+    }
+}
+
+// One call for each output row. Widening the map to double is part of the time here too, as it is
+// in the arguments of the per-pixel calls.
+void sampleByRow(const kvl::tbaseImageData& src, int32_t mode, const cv::Mat& mapX, const cv::Mat& mapY,
+                 std::vector<kvl::pixel8>& out)
+{
+    double xs[kWidth], ys[kWidth];
+    // Every point is taken, so no entry of out keeps the result of an earlier kernel.
+    bool take[kWidth];
+    std::fill_n(take, kWidth, true);
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(mapX.ptr<float>(y), kWidth, xs);
+        std::copy_n(mapY.ptr<float>(y), kWidth, ys);
+        src.remapPointsWith<kvl::pixel8>(mode, xs, ys, take, kWidth, out.data() + size_t(y) * kWidth);
+    }
+}
+
+// Pixels with at least one differing byte, alpha included.
+size_t countDiffering(const std::vector<kvl::pixel8>& a, const std::vector<kvl::pixel8>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a[i].c, b[i].c, sizeof(a[i].c)) != 0) ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -74,13 +115,15 @@
         }
     }
 
-    std::vector<kvl::pixel8> out(size_t(kWidth) * kHeight);
+    // Separate buffers, so that the two ways of calling our kernels can be compared afterwards.
+    std::vector<kvl::pixel8> out(size_t(kWidth) * kHeight), rowOut(size_t(kWidth) * kHeight);
     cv::Mat cvOut(kHeight, kWidth, CV_8UC4);
     const double megapixels = double(kWidth) * kHeight / 1e6;
 
     struct Pair {
         const char* ours;
         Kernel kernel;
+        int32_t mode; // selects the same kernel in the by-row call
         const char* theirs;
         int cvMode;
     };
@@ -88,29 +131,25 @@
     // 36.
     const Pair pairs[] = {
         {"mode 0 bilinear", &kvl::tImageTransform<kvl::tbaseImageData>::bilinearInterpolator<kvl::pixel8, false>,
-         "INTER_LINEAR", cv::INTER_LINEAR},
+         kvl::ipBilinear, "INTER_LINEAR", cv::INTER_LINEAR},
         {"mode 1 Keys cubic", &kvl::tImageTransform<kvl::tbaseImageData>::bicubicNormalInterpolator<kvl::pixel8, false>,
-         "INTER_CUBIC", cv::INTER_CUBIC},
+         kvl::ipBicubic, "INTER_CUBIC", cv::INTER_CUBIC},
         {"mode 6 Lanczos 36 taps", &kvl::tImageTransform<kvl::tbaseImageData>::sinc36Interpolator<kvl::pixel8, false>,
-         "INTER_LANCZOS4", cv::INTER_LANCZOS4},
+         kvl::ipSinc36, "INTER_LANCZOS4", cv::INTER_LANCZOS4},
     };
 
     std::printf("12-MP 8-bit BGRA, %d x %d, rotation 10 deg, scale 1.1, one thread, best of %d\n", kWidth, kHeight,
                 repetitions);
-    std::printf("%-24s %10s %10s   %-16s %10s %10s   %s\n", "ours", "s", "MP/s", "OpenCV", "s", "MP/s",
-                "ours/OpenCV time");
+    std::printf("%-24s %10s %10s %10s %10s   %-16s %10s %10s   %12s %12s %10s\n", "ours", "by pixel s", "MP/s",
+                "by row s", "MP/s", "OpenCV", "s", "MP/s", "pixel/OpenCV", "row/OpenCV", "differing");
     unsigned checksum = 0;
     for (const Pair& p : pairs) {
-        const double ours = benchsupport::bestSeconds([&] {
-            for (int y = 0; y < kHeight; ++y) {
-                const float* mx = mapX.ptr<float>(y);
-                const float* my = mapY.ptr<float>(y);
-                kvl::pixel8* row = out.data() + size_t(y) * kWidth;
-                // The call through the member pointer is made for each pixel, so its cost is part
-                // of our time.
-                for (int x = 0; x < kWidth; ++x) (src.*p.kernel)(mx[x], my[x], row[x]);
-            }
-        }, repetitions);
+        const double byPixel =
+            benchsupport::bestSeconds([&] { sampleByPixel(src, p.kernel, mapX, mapY, out); }, repetitions);
+        const double byRow =
+            benchsupport::bestSeconds([&] { sampleByRow(src, p.mode, mapX, mapY, rowOut); }, repetitions);
+        // Untimed; it also reads all by-row results, which the checksum leaves out.
+        const size_t differing = countDiffering(out, rowOut);
         // Reading 12037 of the 12 million results keeps the timed work from being optimised away;
         // unsigned overflow merely wraps.
         for (size_t i = 0; i < out.size(); i += 997) checksum += out[i].c[0];
@@ -120,9 +159,10 @@
             cv::remap(cvSrc, cvOut, mapX, mapY, p.cvMode, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
         }, repetitions);
         checksum += cvOut.at<cv::Vec4b>(kHeight / 2, kWidth / 2)[0];
-        // A last column above 1 means OpenCV was faster.
-        std::printf("%-24s %10.3f %10.1f   %-16s %10.3f %10.1f   %.2f\n", p.ours, ours, megapixels / ours, p.theirs,
-                    theirs, megapixels / theirs, ours / theirs);
+        // A ratio above 1 means OpenCV was faster than that way of calling our kernel.
+        std::printf("%-24s %10.3f %10.1f %10.3f %10.1f   %-16s %10.3f %10.1f   %12.2f %12.2f %10zu\n", p.ours,
+                    byPixel, megapixels / byPixel, byRow, megapixels / byRow, p.theirs, theirs, megapixels / theirs,
+                    byPixel / theirs, byRow / theirs, differing);
     }
     std::printf("(checksum %u)\n", checksum);
     return 0;
